With the reorder fault on, a datagram held for reordering is released as soon as another one is sent to the same player, even if that other one was dropped or is itself held back. Nothing has overtaken the held datagram at that point, so the swap is often lost and the setting tests less than it claims. A held datagram should stay back until a later one to the same player has really gone out, including one that was delayed first. It must still leave after the existing number of calls. A seed's random draws and the fault counts should not change.

The reorder fault is described as holding a datagram until the next one to the same player has gone. The present FaultyLink::Send does something weaker. It remembers held_.size() in before, decides what happens to the new datagram, and then releases every held datagram among the first before entries that has untilNext set and the same player. That last loop runs whatever the decision was, so it treats a call to Send as if it were a datagram that left.

Three of the decisions do not put anything on the inner link. A dropped datagram only raises counts_->dropped. A reordered or delayed one goes into held_, and so does a late one that was not duplicated. In all of these cases the loop still releases the older reordered datagram, which then goes out with nothing ahead of it. The counter says it was reordered, yet the receiver may see the original order.

A concrete run shows the loss. Take three datagrams a, b and c to one player, where a draws reorder, b draws drop and c draws no fault. Today a is held with callsLeft 16 under the default delayCalls of 8. The Send of b drops b and then releases a. The Send of c sends c, so the receiver gets a then c, which is the order they were sent in. With the new lines b releases nothing, c goes first and a follows it, so the receiver gets c then a.

The mirror image of this problem sits in Age. Suppose a draws reorder, b draws delay with callsLeft 1, and c draws no fault. Today the Send of b releases a at once, the Send of c ages b out and then sends c, and the receiver sees a, b, c. If I only made the loop in Send conditional, b would leave through Age without releasing a, although b is exactly the later datagram that a is waiting for. Release has to follow from a datagram leaving, wherever that happens.

So I want a single place through which datagrams reach the inner link, and I call it Go. It sends the datagram and then lets out whatever was waiting for it. Send uses it for datagrams that pass straight through and for the first copy of a duplicated late one, and Age uses it for whatever has come due. In the delay example, ageing during the Send of c now sends b, then a, and then c goes, so the receiver gets b, a, c.

Age brings a question that Send never had to ask, namely which datagram is the later one. A late datagram may leave after seconds, and by then a newer datagram to the same player may be held for reordering. An old one going past is not a reason to release the newer one. I therefore give each Held a number taken from a counter, sends_, and Go releases only entries whose number is below that of the datagram that has just gone. Dropped datagrams need no number, because only the relative order matters.

I considered using counts_->sent as that number, since it already rises on each Send. However, counts_ may point at a structure that the caller supplied, and the caller is free to reset or share it. A private counter in the link costs one member and depends on nobody outside. It also leaves the counts as pure reporting.

New entries are appended to held_ with rising numbers, and taking one out closes the gap without disturbing the rest. held_ is therefore always sorted by number, and the loop in Go can stop at the first entry that is not older than the datagram sent. This also settles duplicates. Two copies held for reordering carry the same number, so one copy leaving never releases the other.

Age cannot keep its present shape, because it calls Release(i) in the middle of an index loop. Once sending can remove further entries from held_, at positions before i, that index is no longer reliable. I split the pass in two. The first loop ages every entry and moves those that are due into a local vector called ready, and the second loop sends them in order through Go. Each held datagram is still aged exactly once per call, and one reading of the clock still serves the whole pass.

The order around a duplicated datagram deserves care as well. Today both copies go out and the held datagram follows them. If Go sent a single copy and released its followers straight away, the held datagram would land between the two copies, which would be a needless change. Go therefore takes the number of copies and sends them all before it looks at held_.

The fallback limit matters more than before. A reordered datagram is no longer freed by a neighbour that was dropped or held, so it may stay until callsLeft runs out, which is 16 calls with the default. That bound is the same as today. With reorder at 100 every datagram is held and none can pass directly, so each one leaves by the fallback, still in order. That is reasonable for a setting that holds everything, and I extend the comment on the fallback to cover later datagrams that are dropped or held too.

The random stream must not move, because a seed is meant to reproduce the same faults. None of the Chance or Next calls change, nor does their order, so each datagram meets the same fate for a given seed as it does now. The counters are raised at the same points too. What does change for a given seed is when a reordered datagram arrives and what arrives before it, and that is the purpose of the change.

The network tests wrap their links in MakeFaultyLink, so they will see these new arrival orders. A protocol that copes with reordering should not mind, but any test that expects an exact sequence or polls only a few times after its last Send still has to be checked. Waiting may also return at once a little more often, probably, because a reordered datagram can now stay in held_ for longer.

A test should pin down the order itself over an in-memory network. One useful case looks for a seed where a reordered datagram is followed by a dropped one and then a plain one, and expects the plain one to arrive first. A second does the same with a delayed datagram in the middle and expects the delayed one ahead of the reordered one. A third sends a single reordered datagram and keeps polling, to confirm that it still leaves by the fallback. The last should check that traffic to another player does not release anything.

@@ -211,6 +211,10 @@
 
 // Each Send, Receive and Wait first ages the held datagrams, so polling for input also moves
 // delayed output along. Whatever is still held when the link is destroyed is discarded, not sent.
+//
+// A datagram held for reordering waits until a later one to the same player has gone to the inner
+// link, either straight from Send or after being held itself. A later one that was dropped, or
+// that is still held, has not overtaken anything and releases nothing.
 class FaultyLink : public DatagramLink {
  public:
   // A zero seed is replaced because xorshift turns zero into zero for ever. Counts go to the
@@ -222,13 +226,12 @@
   void Send(int player, const uint8_t* data, int length) override {
     Age();
     counts_->sent++;
-    // Taken after Age and before anything is added, so a datagram held for reordering is not
-    // released by its own Send.
-    size_t before = held_.size();
     if (Chance(faults_.drop)) {
       counts_->dropped++;
     } else {
-      Held h{player, std::vector<uint8_t>(data, data + length), 0, false, {}};
+      // Both copies of a duplicated datagram share one number, so neither counts as later than the
+      // other.
+      Held h{player, std::vector<uint8_t>(data, data + length), ++sends_, 0, false, {}};
       // Corruption comes before duplication, so both copies carry the same damage. The order of
       // these draws is part of what a seed reproduces.
       if (!h.bytes.empty() && Chance(faults_.corrupt)) {
@@ -244,8 +247,8 @@
       if (Chance(faults_.reorder)) {
         // Held until the next datagram to this player has gone, or a while.
         h.untilNext = true;
-        // The fallback lets the last datagram to a player leave even if no other follows: 16 calls
-        // with the default of 8.
+        // The fallback lets the datagram leave even if no other follows, or if those that follow
+        // are dropped or held as well: 16 calls with the default of 8.
         h.callsLeft = 2 * faults_.delayCalls;
         counts_->reordered++;
         for (int i = 0; i < copies; i++) held_.push_back(h);
@@ -258,23 +261,12 @@
       } else if (Chance(faults_.late)) {
         // Of a repeated one, the first copy goes now: the late one is an
         // old copy sent again.
-        if (copies == 2) inner_->Send(player, h.bytes.data(), int(h.bytes.size()));
+        if (copies == 2) Go(h, 1);
         h.due = Clock::now() + std::chrono::milliseconds(faults_.lateMs);
         counts_->late++;
         held_.push_back(h);
       } else {
-        for (int i = 0; i < copies; i++) inner_->Send(player, h.bytes.data(), int(h.bytes.size()));
-      }
-    }
-    // What was held for reordering goes after this datagram.
-    for (size_t i = 0; i < before && i < held_.size();) {
-      // This runs even when the current datagram was dropped or held. Release closes the gap at i,
-      // so the limit shrinks and the index stays.
-      if (held_[i].untilNext && held_[i].player == player) {
-        Release(i);
-        before--;
-      } else {
-        i++;
+        Go(h, copies);
       }
     }
   }
@@ -304,6 +296,7 @@
   struct Held {
     int player;
     std::vector<uint8_t> bytes;
+    int64_t number;  // rises with each Send that was not dropped
     int callsLeft;
     bool untilNext;
     Clock::time_point due;  // a late datagram's time to go; otherwise unset
@@ -321,21 +314,43 @@
   // others. At 100 it always holds, as the remainder is at most 99.
   bool Chance(int percent) { return percent > 0 && int(Next() % 100) < percent; }
 
-  void Release(size_t i) {
+  // Removes one held datagram and closes the gap, so the next one is then at i.
+  Held Take(size_t i) {
     Held h = std::move(held_[i]);
     held_.erase(held_.begin() + long(i));
-    inner_->Send(h.player, h.bytes.data(), int(h.bytes.size()));
+    return h;
+  }
+
+  // Every datagram that leaves goes through here. What was held for reordering follows it, after
+  // all of its copies. The datagram must not be an element of held_, which changes below.
+  void Go(const Held& h, int copies) {
+    for (int i = 0; i < copies; i++) inner_->Send(h.player, h.bytes.data(), int(h.bytes.size()));
+    // held_ is sorted by number, because Send appends and Take keeps the order. Only datagrams
+    // older than this one have been overtaken, so the search ends at the first that is not.
+    for (size_t i = 0; i < held_.size() && held_[i].number < h.number;) {
+      if (held_[i].untilNext && held_[i].player == h.player) {
+        Held overtaken = Take(i);
+        inner_->Send(overtaken.player, overtaken.bytes.data(), int(overtaken.bytes.size()));
+      } else {
+        i++;
+      }
+    }
   }
 
   void Age() {
+    if (held_.empty()) return;
     // One clock reading serves the whole pass, and none is made when nothing is held.
-    Clock::time_point now = held_.empty() ? Clock::time_point() : Clock::now();
+    Clock::time_point now = Clock::now();
+    // Those that are due are all taken out before the first is sent, since Go may remove others
+    // from held_ at any position.
+    std::vector<Held> ready;
     for (size_t i = 0; i < held_.size();) {
       if (IsLate(held_[i]) ? held_[i].due <= now : --held_[i].callsLeft <= 0)
-        Release(i);
+        ready.push_back(Take(i));
       else
         i++;
     }
+    for (const Held& h : ready) Go(h, 1);
   }
 
   std::unique_ptr<DatagramLink> inner_;
@@ -343,6 +358,7 @@
   uint32_t state_;
   NetFaultCounts ownCounts_;
   NetFaultCounts* counts_;
+  int64_t sends_ = 0;  // the number given to the latest datagram
   std::vector<Held> held_;
 };
 
